The checks that compare an open file with the one its path names, and the step that carries the old file's permissions over, still use C-style status queries. Each declares an empty `struct stat`, passes it as an out-parameter, and relies on the reader to see that its fields count only if the return code was zero. In `still_named_by` two such calls are woven into one long condition. Please make a failed query distinguishable from a real status by its type, so that both functions read as the decisions they make. Results for callers must stay the same.

`still_named_by` and `copy_mode_of` both need the status of a file, and both get it in the C way. They declare a zero-filled `struct stat`, hand its address to `fstat` or `stat`, and compare the return value with 0. The zero-filled struct exists before anyone knows whether the query worked, and nothing in its type says whether it holds an answer. Only the order of the operands in an `&&` chain, or the `if` around the use, keeps the fields from being read too early.

The current code gets this right, so I am not fixing a wrong result. The weakness is how easily a later change could go wrong. If someone reorders the condition in `still_named_by`, or uses `old` outside its `if` in `copy_mode_of`, the code still compiles and works with zeros. For `copy_mode_of` that would mean calling `fchmod` with mode 0, which is a plausible-looking value and not an obvious failure. The condition in `still_named_by` also mixes two system calls, an identity comparison and a file type test in a single expression.

I want the query to return `std::optional`, so that a failure is an empty value and a success is a filled one. Two overloads of `status_of` cover the two sources: one takes a descriptor and calls `fstat`, the other takes a path and calls `stat`. The out-parameter then lives only inside these two small functions, next to the check that makes it valid. The file already works with `std::filesystem::path`, so `std::optional` asks for no newer language version, only for its header.

`std::filesystem::status` and `std::filesystem::equivalent` are the obvious alternatives, but they do not fit. Both work on paths, while one side of the comparison here is an open descriptor, and the point is to learn whether the path still leads to that very descriptor. `same_file` therefore keeps comparing `st_dev` and `st_ino`. I also add the alias `FileStatus`, because `stat` names both a type and a function, and `std::optional<struct stat>` would repeat the `struct` keyword in every signature.

With the optional in place, `still_named_by` can proceed in steps. It takes the status of the descriptor and returns false if there is none or if it is not a regular file. After that it asks for the status of the path and compares the two. The file type test moves ahead of the path query, so a descriptor that is not a regular file is rejected without the second system call. The answer is the same, because all four conditions still have to hold for true.

Take a descriptor whose file has device 2049 and inode 77, while the path by now names inode 91 on the same device. Today both calls return 0, `same_file` finds 77 and 91 unequal, and the result is false. With the new lines both optionals are filled and the same comparison gives false. If another writer has renamed the file away and the path names nothing, `stat` fails. Today that ends the `&&` chain, and afterwards `named` is empty, so the result is false either way.

For `copy_mode_of`, a target with `st_mode` 0100600 gives 0600 after the mask 07777, and that value goes to `fchmod` both before and after. A target that does not exist yet leaves the new file's mode alone, because the `if` now tests an empty optional where it used to test a nonzero return code. The ignored result of `fchmod` stays ignored. The path overload keeps using `stat` and not `lstat`, so a symbolic link is still followed to the file behind it.

Several callers, among them the channel export and the POSIX file access layer, depend on `commit` returning true or false, and nothing in its interface changes. Tests should pin down the behaviour and not the helpers: replacing a target with mode 0600 leaves it at 0600, replacing a missing target succeeds, and a writer that waited for the lock while another one renamed the temporary file does not go on with the stale descriptor. That last case probably needs two processes or two separately opened descriptors to set up.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,28 @@
 
 constexpr int kLockAttempts = 100;
 
-bool same_file(const struct stat& a, const struct stat& b)
+// "stat" names both a type and a function; the alias stands for the type alone.
+using FileStatus = struct stat;
+
+// The status of the open file, or nothing when the query fails.
+std::optional<FileStatus> status_of(int fd)
+{
+    FileStatus status { };
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the file that the path leads to, or nothing when the query fails.
+std::optional<FileStatus> status_of(const std::filesystem::path& path)
+{
+    FileStatus status { };
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool same_file(const FileStatus& a, const FileStatus& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -30,10 +52,11 @@
 // lock only counts while the path still names the file we hold.
 bool still_named_by(int fd, const std::filesystem::path& path)
 {
-    struct stat held { };
-    struct stat named { };
-    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && same_file(held, named)
-        && S_ISREG(held.st_mode);
+    const auto held = status_of(fd);
+    if (!held || !S_ISREG(held->st_mode))
+        return false;
+    const auto named = status_of(path);
+    return named && same_file(*held, *named);
 }
 
 bool write_all(int fd, std::string_view content)
@@ -52,9 +75,8 @@
 // The new file keeps the old file's permissions, which may guard the device passwords.
 void copy_mode_of(const std::filesystem::path& target, int fd)
 {
-    struct stat old { };
-    if (stat(target.c_str(), &old) == 0)
-        (void)fchmod(fd, old.st_mode & 07777);
+    if (const auto old = status_of(target))
+        (void)fchmod(fd, old->st_mode & 07777);
 }
 
 // Makes the rename itself durable.
